The column table that `kmi-host inspect` prints goes out of line when a header has names outside ASCII. With "Open" and "Größe" in one file, the text saying what each column became starts two places further left on the "Größe" row, and a table that mixes English with Chinese, Japanese or Korean names is ragged too. Those second entries should start at the same place on screen for accented and East Asian names, two spaces past the widest name. A header in another encoding must still print, and plans with plain ASCII names must print exactly as they do today.

The column table in `reading_plan_text` is built in two passes over `plan.columns`. The first pass finds `widest`, the largest `column.name.size()`. The second pass writes four spaces, the name, a run of `widest + 2 - column.name.size()` spaces and then `read`, which is either what the column became or why it is not read. The comment above the first loop promises that this second part starts two spaces past the widest name.

The promise holds only while one byte is one place on screen. `size()` counts bytes, and `column.name` is the name as the header writes it, so it can hold any UTF-8 text. An accented letter normally takes two bytes and one place, and a Chinese character normally takes three bytes and two places. The padding is therefore too short for such a name, by the number of bytes it has beyond its places on screen.

A small example shows the error. Take two columns, "Open" and "Größe". "Größe" has five letters but seven bytes, because ö and ß take two bytes each, so `widest` is 7. "Open" gets 7 + 2 - 4 = 5 spaces, and its second part starts 9 places after the start of the name. "Größe" gets 2 spaces and its second part starts after 5 + 2 = 7 places. The two rows are two places apart, although both strings are nine bytes long up to that point.

Both passes have to use the same measure, because the first sets the target and the second fills up to it. If I corrected only the padding, "Open" would still be padded to a target of 9 when the widest name needs just 5 places, so the rows would line up but too far to the right. If I corrected only `widest`, the subtraction could go below zero for a name with many bytes, and in `std::size_t` that becomes a huge count of spaces. So the width has to come from one function that both passes call.

Counting code points instead of bytes is the obvious small fix, and it is enough for "Größe". It fails for East Asian names. With "时间", "开盘价" and "Open", the largest code point count is 4, so the names would get 4, 3 and 2 spaces. On screen they take 4, 6 and 4 places, so the second parts would start at 8, 9 and 6. I therefore count the cells of a fixed-width screen: two for a wide character, none for a mark drawn over the letter before it, and one for anything else.

The C library on some systems offers a width function, but it is not part of the C++ standard library, and its answer depends on the locale of the process. A report about a file should not change its layout with the locale, and the host should not need a new dependency for one table. Two short tables of code point ranges inside the anonymous namespace are enough: `no_cell` for combining accents, the kana sound marks, zero width characters, variation selectors and the byte order mark, and `two_cells` for the East Asian blocks.

`take_character` does the decoding. It takes one character off the front of a `std::string_view` and returns its code point. The first byte gives the length of the sequence, and each following byte must have the form of a continuation byte. The length is checked against what is left of the text before any following byte is read, so a name cut off in the middle of a character does not lead to a read past its end.

Headers are not always UTF-8. In a Latin-1 file, "Größe" is five bytes, and the byte for ö is 0xF6, which starts no UTF-8 sequence. Such a byte is taken alone and returned as the replacement character, which counts as one cell. That gives 5 cells for the name, the same as its byte count today, so a name like this keeps its present padding. The bytes themselves are printed unchanged, because the decoder only measures and the output is always built from the original text.

With the new measure, "Open" and "Größe" give `widest` 4 and then 5, so the target is 7 cells. "Open" gets 3 spaces and "Größe" gets 2, and both second parts start at 7. For "时间", "开盘价" and "Open" the widths are 4, 6 and 4 cells, so the target is 8, and the names get 4, 2 and 4 spaces. Today the same three names have 6, 9 and 4 bytes and get 5, 2 and 7 spaces, which puts their second parts at 9, 8 and 11.

The padding itself goes into `padded`, which appends spaces up to a given number of cells, or one space when the text already fills them. The column rows pass `widest + 2`, so the widest name always gets exactly two spaces. Because `padded` compares before it subtracts, the count of spaces cannot wrap around even if a caller passes a width smaller than the text.

`item` has the same kind of byte arithmetic, with a fixed width of 12 and a minimum of one space. Its labels are plain ASCII, so it shows no error today, but leaving a second padding rule beside `padded` would invite the two to drift apart. Through `padded`, "zone" still gets 8 spaces, and a label with an empty text still stays bare, as a heading. The present `12 - size()` is also computed in `std::size_t`, so a label longer than 12 characters would ask for an enormous run of spaces, and the shared helper avoids that trap as well.

For ASCII names, cells and bytes are the same number, because each byte below 0x80 is one character and neither table reaches down that far. So `widest`, the spaces in every row and the labelled lines come out exactly as before. That matters because `reading_plan_text` is what `kmi-host inspect` prints, and the bar file reader tests call it too. Its signature stays the same, so neither caller needs to change.

Some limits are worth knowing. The ranges are blocks, not the full Unicode width data, so an emoji counts as one cell although many terminals draw it in two, and a tab inside a name still counts as one. A terminal may also draw a few symbols differently depending on its font. I accept this, since column names in bar files are words, and a full width table would be far larger than the problem.

A test can fill a `ReadingPlan` by hand with a few `ColumnRead` entries and compare whole lines of the text. It should pin "Open" with "Größe", the three names mixing Chinese and English, and an ö written as a plain o followed by U+0308, which should be padded like the single letter. A name with a lone 0xF6 byte should keep that byte and count it as one cell, and a name ending in the first byte of a longer sequence should print without trouble. An all-ASCII plan compared with today's exact text guards the common case.

@@ -3,23 +3,100 @@
  * then one labelled item per line through item, using helpers that turn the plan's zone, bar
  * stamps, date order and gaps into phrases naming what decided each. reading_plan_summary
  * condenses the bar count, bar length and span into one line. Both only read the plan and the
- * bars.
+ * bars. Texts are lined up by the cells they take on a fixed-width screen, not by their bytes,
+ * since a header may name its columns in any language.
  */
 #include "kmi_host/bar_files/reading_plan.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "kmi_host/text/date_time_text.h"
 
 namespace kmi::emu {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own.
+constexpr CodePoints no_cell[] = {
+    {0x0300, 0x036F},  // accents written apart from their letter
+    {0x200B, 0x200F},  // zero width spaces, joiners and direction marks
+    {0x3099, 0x309A},  // kana sound marks written apart
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// Characters that take two cells.
+constexpr CodePoints two_cells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul compatibility letters, CJK signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool is_among(std::span<const CodePoints> runs, char32_t character) {
+    return std::any_of(runs.begin(), runs.end(), [character](const CodePoints& run) {
+        return character >= run.first && character <= run.last;
+    });
+}
+
+// Takes the first character off `text`, which is not empty and is read as UTF-8. A byte that
+// starts no whole sequence (a header in another encoding) is taken alone, as U+FFFD.
+char32_t take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    bool whole = lead < 0x80 || (size > 1 && size <= text.size());
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the character.
+    char32_t character = size == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; whole && i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    text.remove_prefix(whole ? size : 1);
+    return whole ? character : char32_t{0xFFFD};
+}
+
+// The cells a text takes on a fixed-width screen: 5 for "Größe", which is 7 bytes.
+std::size_t shown_width(std::string_view text) {
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        const char32_t character = take_character(text);
+        if (!is_among(no_cell, character)) cells += is_among(two_cells, character) ? 2 : 1;
+    }
+    return cells;
+}
+
+// The text with spaces after it up to `width` cells, and at least one space.
+std::string padded(std::string_view text, std::size_t width) {
+    const std::size_t cells = shown_width(text);
+    std::string out(text);
+    out.append(cells < width ? width - cells : 1, ' ');
+    return out;
+}
 
 // Pads the name to 12 characters, with at least one space; for example "zone" gets 8 spaces. An
 // empty text leaves the bare name as a heading for the indented lines that follow it.
 std::string item(const char* name, const std::string& text) {
     std::string line = "  ";
-    line += name;
-    if (!text.empty()) line.append(std::max<std::size_t>(1, 12 - std::string(name).size()), ' ');
+    line += text.empty() ? std::string(name) : padded(name, 12);
     return line + text + "\n";
 }
 
@@ -92,11 +169,12 @@
     out += item("shape", plan.shape);
     out += item("columns", "");
     std::size_t widest = 0;
-    // The widest column name sets the width, so every read_as value starts two spaces past it.
-    for (const ColumnRead& column : plan.columns) widest = std::max(widest, column.name.size());
+    // The column name widest on screen sets the width, so every read_as value starts two spaces
+    // past it.
+    for (const ColumnRead& column : plan.columns) widest = std::max(widest, shown_width(column.name));
     for (const ColumnRead& column : plan.columns) {
         const std::string read = column.read_as.empty() ? "not read: " + column.why_not : column.read_as;
-        out += "    " + column.name + std::string(widest + 2 - column.name.size(), ' ') + read + "\n";
+        out += "    " + padded(column.name, widest + 2) + read + "\n";
     }
     out += item("times", plan.time_form);
     out += item("zone", zone_text(plan, chart_zone));
